Several sensing tests check their rules only at comfortable distances from the edges, so a slightly wrong rule could still pass. Please tighten them where the behaviour is already settled. A final ".." in a program path should be recognised when a separator or "." follows it. Idle time should be pinned around the first wrap of the 32-bit input count. A snapshot in which either the idle time or the active window is missing should still report the other. The title length should be checked on both sides of 2^31 - 1, as it appears in the JSON. No existing check may be lost.

The checks I am looking at are correct, but they leave room for wrong rules. Each one shows that a rule exists without showing where it starts and stops. A test that passes for both the right rule and its off-by-one neighbour is faulty in its own way, so I treat this as mending the tests. The behaviour of the program is not in question, and every new expectation has to follow from the contract as it stands.

In the path table, "/usr/bin/.." must give "unknown". That is the only form of a final ".." next to the other "unknown" rows. A version that looks at the raw end of the string for ".." before it skips trailing separators and "." components would satisfy this row. The same version would then report ".." or "bin" for "/usr/bin/../". The declaration of app_name_from_path says that trailing separators and "." components are skipped, so "/usr/bin/../" and "/usr/bin/../." both have ".." as their last real component and must give "unknown". I also want the opposite case: in "/usr/../bin/code" the ".." is not final, so the answer is "code".

The idle table has a larger hole. The wrapped cases here use clocks of 3 * kWrap + 700, 3 * kWrap + 100 and 2 * kWrap + 10, while the case at 123'456 lies well before any wrap. Nothing among them stands at the first wrap, which is exactly where the meaning of an input count ahead of the clock's low bits changes. Below kWrap such a count has no matching tick in the past, so the idle time is 0. From kWrap on, it refers to a tick before the wrap.

Take a clock of kWrap and an input count of 0xFFFFFFFF. The low 32 bits of the clock are 0, and the latest tick with the low bits 0xFFFFFFFF is kWrap - 1, so the idle time is 1. Suppose an implementation kept answering 0 for a count that is ahead until the clock reached 2 * kWrap. The four neighbouring cases would still accept it, because three of them lie beyond that point and the fourth has a count of 0. With the new case, that implementation returns 0 where 1 is expected, and the mistake shows.

I want the cases to walk across the wrap in single ticks. At kWrap - 2 the count 0xFFFFFFFF is one tick ahead, so the answer is 0. At kWrap - 1 it is the current tick, so the answer is 0 again, but for a different reason. At kWrap it gives 1. A count of 0 at kWrap is an input in that very tick and gives 0, and a count of 1 at kWrap gives kWrap - 1. Together they catch a comparison that uses kWrap inclusively where it should be exclusive, or the reverse.

In the snapshot test, the JSON check just before the invalid-name case has both readings present: idleMs is 0 and activeWindow is an object. The probe interface lets each reading be absent for its own reasons, so the mixed states are ordinary ones. If one absence suppressed the other reading, this check would not notice. I therefore take the idle time away while a window is set, and then take the window away while the idle time is 1500. The window in the first state has a title length of 12, so an ordinary non-zero length goes through the JSON too.

The title length has the same kind of gap. The present input is 1ull << 40 and the expected result is 0x7FFFFFFF, which proves that a huge value is capped. It does not prove that the limit itself passes, or that the cap starts directly above it. It also reads the struct member, so the capped number does not go through to_json in that check. A rule that replaced only lengths above 2^32 would still turn 1ull << 40 into the limit, but it would report 2147483648 for a length of 2^31. The new check expects 2147483647 there, and it expects 2147483646 and 2147483647 to come through unchanged for those exact lengths.

I prefer a separate test for the title limit to more assertions at the end of the existing one. That test has to stop at ASSERT_TRUE when the window is missing, so anything placed after it would be skipped in that failure. Comparing whole JSON strings needs no access to the optional, and a small table matches the way the path and idle rules are already pinned. I write the expected numbers as decimal text, so the test does not compute its answer with the same arithmetic it is checking.

For the application name in the new snapshot checks I use "barcode-reader", which the category rules should place under "development" because it contains "code". The name is plain ASCII, so these checks depend on neither the replacement of invalid bytes nor the way the JSON writes characters outside ASCII. The invalid-name check keeps its input and its expectations.

Two small things have to follow. The opening comment says that the last test covers the null and clamping rules, which stops being true once these are spread over two Snapshot tests, so the comment should speak of the Snapshot tests. The file also uses the fixed-width integer types and will now build a std::string itself, so I include cstdint and string directly and no longer depend on other headers for them.

@@ -1,10 +1,13 @@
 /*
  * Checks the pieces of a sensing snapshot one by one, then the whole. Tables of inputs pin how a
  * program path becomes a name, how a name becomes a category and how tick counts become an idle
- * time. The last test feeds a fixed probe through take_snapshot() and to_json(), where the name
- * and category rules meet the null and clamping rules.
+ * time. The Snapshot tests feed a fixed probe through take_snapshot() and to_json(), where the
+ * name and category rules meet the null and clamping rules.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "lib/sensing/snapshot.hpp"
 #include "test_doubles.hpp"
@@ -30,6 +33,9 @@
       {"relative/name", "name"},
       {"name", "name"},
       {"/usr/bin/..", "unknown"},
+      {"/usr/bin/../", "unknown"},   // still final behind a separator
+      {"/usr/bin/../.", "unknown"},  // and behind a "."
+      {"/usr/../bin/code", "code"},  // not final, so it does not matter
       {"/", "unknown"},
       {"C:\\", "unknown"},
       {"", "unknown"},
@@ -101,6 +107,12 @@
       {"input before the last wrap of the clock", 3 * kWrap + 100, 0xFFFFFF00u, 356},
       {"input at tick 0 of the system (Wine before any input)", 123'456, 0, 123'456},
       {"the largest idle the 32-bit count can tell", 2 * kWrap + 10, 11, kWrap - 1},
+      // Tick by tick over the first wrap, where a count ahead of the low bits gets its meaning.
+      {"one tick ahead just before the first wrap", kWrap - 2, 0xFFFFFFFFu, 0},
+      {"input in the last tick before the first wrap", kWrap - 1, 0xFFFFFFFFu, 0},
+      {"the same input seen from the first wrap", kWrap, 0xFFFFFFFFu, 1},
+      {"input at the first wrap itself", kWrap, 0, 0},
+      {"input at tick 1 seen from the first wrap", kWrap, 1, kWrap - 1},
   };
   for (const auto& c : cases) EXPECT_EQ(idle_since_last_input(c.now, c.last), c.idle) << c.what;
 }
@@ -121,6 +133,19 @@
       R"({"adapter":"desktop","os":"linux","arch":"x86_64","idleMs":0,)"
       R"("activeWindow":{"appName":"QQ.EXE","category":"communication","titleLength":0},"processId":77})");
 
+  // Either reading can be missing alone, and the other one must still be reported.
+  probe.idle.reset();
+  probe.app = ForegroundApp{"/usr/bin/barcode-reader", 12};
+  EXPECT_EQ(
+      to_json(take_snapshot(probe)),
+      R"({"adapter":"desktop","os":"linux","arch":"x86_64","idleMs":null,)"
+      R"("activeWindow":{"appName":"barcode-reader","category":"development","titleLength":12},"processId":77})");
+  probe.idle = 1500;
+  probe.app.reset();
+  EXPECT_EQ(
+      to_json(take_snapshot(probe)),
+      R"({"adapter":"desktop","os":"linux","arch":"x86_64","idleMs":1500,"activeWindow":null,"processId":77})");
+
   // A name that is not UTF-8 is reported with U+FFFD, and the title length stays
   // within 2^31 - 1.
   probe.app = ForegroundApp{"/opt/bad\xFFname", 1ull << 40};
@@ -131,5 +156,31 @@
   EXPECT_EQ(snapshot.active_window->title_length, 0x7FFFFFFFu);
 }
 
+// Lengths up to 2^31 - 1 are reported as they are, and the first one above becomes that limit.
+TEST(Snapshot, CapsTheTitleLengthAtTheLimit) {
+  constexpr std::uint64_t kLimit = 0x7FFFFFFF;
+  struct Case {
+    std::uint64_t length;
+    const char* reported;
+  };
+  const Case cases[] = {
+      {1, "1"},
+      {kLimit - 1, "2147483646"},
+      {kLimit, "2147483647"},
+      {kLimit + 1, "2147483647"},
+  };
+  testing_support::FixedSensingProbe probe;
+  probe.pid = 77;
+  for (const auto& c : cases) {
+    probe.app = ForegroundApp{"/usr/bin/barcode-reader", c.length};
+    const std::string expected =
+        std::string(
+            R"({"adapter":"desktop","os":"linux","arch":"x86_64","idleMs":null,)"
+            R"("activeWindow":{"appName":"barcode-reader","category":"development","titleLength":)") +
+        c.reported + R"(},"processId":77})";
+    EXPECT_EQ(to_json(take_snapshot(probe)), expected) << c.length;
+  }
+}
+
 }  // namespace
 }  // namespace vessamo
